The file tests check in detail what happens when a picture or backup is replaced, but hardly touch the opposite promise: a new file or a further name must never take the place of an entry that already has the name. Please cover that promise for ordinary files and for links, including dangling ones. The cases should hold for every way a new name can be published, for failed writes, and for several writers wanting one name. Check permissions and carried-over attributes of new files too. A slip here would silently destroy a user's backup.

SafeWrite.h makes two different promises. A replacing write puts finished content over the old name. A write that never replaces, such as WriteNewFile, SafeWriteNew or KeepUnderNewName, must leave any entry of that name alone. The tests I am about to touch mostly exercise the first promise: the length limit, the write below a regular file, the umask and the failed write all go through Replace, which calls ReplaceFileContents. The clearest check of the second promise is KeepUnderNewNameNeverReplaces, and it runs only with the publishing step that is in force by default.

That is thin, because the second promise is the harder one to keep. The header describes three ways to publish a new name: a rename that refuses to replace, a hard link, and an exclusive create followed by a copy. An ordinary development file system probably accepts the first, so the other two would rarely run. The header offers SetFirstNoReplaceStep for exactly this purpose, so I can reach the later steps without mounting a FAT card.

The fixture needs a few small helpers. WriteNew mirrors Replace for WriteNewFile. CreateErrorOf runs a write and returns the message of the EFCreateError it raises, with a test failure when nothing is raised, so a message check takes one line instead of a try block. EntryInode uses lstat, because with stat a link would be judged by its target and a dangling link would look like a free name.

The planted entries of BackupEntryTest are the right inputs for the new promise: nothing, an older backup, an absolute link, a relative link and a dangling link. The current test copies over each of them and expects a regular file of its own holding "picture". The same five situations call for the opposite outcome when the write is a new file, so I reuse the parameters and give that suite a second test. The comment above the case struct speaks only of a backup's name and a copy, so it has to be widened.

Take the DanglingLink case. Under the present test, pictures/orig-a.jpg starts as a link to created-by-link.txt, and after CopyFileReplacing it is a regular file containing "picture". Under the new test the same link meets WriteNew with "new". The expected message is Cannot create file, the quoted path, then File exists. The entry must keep its inode, created-by-link.txt must still be missing, and the names in the folder must be unchanged.

The inode alone is not enough as evidence. A replacement by rename gives the name a different inode, but a write in place keeps the inode and changes the content. I therefore compare both the entry's inode and the text read through it before and after. For the dangling link that text is empty both times, which is why the separate check on created-by-link.txt matters. In the Nothing case the write must succeed, and the test removes the file before it tries the next step.

I loop over the steps inside that test instead of multiplying its parameters, since the planted entry should survive all three attempts in a row. Each pass has a SCOPED_TRACE with the step's name, so a failure says which way of publishing broke the promise. The step setting is process-wide, so a small scope class sets it and puts RenameNoReplace back, also when a write throws.

The remaining step-dependent checks go into a suite of their own, which combines the three steps with named and unnamed temporary files. That gives six combinations. They are worth separating because an unnamed file must be given a name at some point while a named one already has one, so the two probably take different routes to the final name. TearDown restores both settings for the tests that follow.

In that suite, the first write through SafeWriteNew stores one mebibyte and must return true, and a second write of "second" to the same name must return false and leave the first content whole. I compare the large strings inside EXPECT_TRUE, so a failure does not print a megabyte. An empty file is included as well, since a copy loop that treats zero bytes as an error would only show up there.

The failure case uses the same size limit as the existing one. With a limit of 10 bytes, writing 1000 bytes to a new name must raise EFCreateError and leave the folder empty, whichever step would have followed. Writing "data" to the same name afterwards must succeed, which shows that the failure did not leave the name occupied. In FailedWriteLeavesOldFileAndNoTemporary I also attempt a new file under the limit, and the existing check that only a.jpg remains then covers both writes.

A race is the situation in which a check followed by a rename would go wrong, so I want one test with real contention. Four threads each try the same ten names with 5000 bytes of their own letter. For each name exactly one call may return true, and the file must contain that writer's text. I considered planting an entry through SetBeforeReplaceHook instead, but its comment speaks of the check and rename of a replacement. I would have to confirm that it also runs for new names, so the threads are the safer choice.

For KeepUnderNewName I check only what holds for both a hard link and a complete copy: the content and the permission bits 0604. Replacing the original with "later" must then leave kept.jpg with "earlier", and asking for the same name again must return false. Demanding equal inodes in every combination would be wrong, because the header allows a copy where links are unavailable. The existing inode check remains for the default step.

New files also need their attributes checked. With a umask of 027, WriteNewFile should give 0640 just as Replace does, so the existing permission test now writes both files. The AttributeTest suite gets a case that reads the source with its extended attributes and passes them to SafeWriteNew, after which the common checks compare mode, owner, tag and ACL. That case goes through a different public call than CopyFileReplacing and CopyFileOver, which the neighbouring cases use.

Two smaller edges complete the set. A new file whose name is 251 letters plus .jpg, 255 bytes in all, must be writable, since a temporary name built from it could otherwise exceed the limit. A write below a regular file must raise the create error with the full path for both kinds of write, so I rename that test to speak of a write instead of a replacement. Its present check on the message's beginning stays, and I also verify that the regular file still contains "x".

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -36,6 +38,25 @@
 
   void Replace(const std::string& path, const std::string& text) {
     ReplaceFileContents(path, text.data(), text.size());
+  }
+  void WriteNew(const std::string& path, const std::string& text) {
+    WriteNewFile(path, text.data(), text.size());
+  }
+  // The message of the EFCreateError that write raises; the test fails when it raises none.
+  static std::string CreateErrorOf(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const EFCreateError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // The inode of the entry itself, a link not followed; none when the name is free.
+  static std::optional<ino_t> EntryInode(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
   }
   static struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -94,6 +115,13 @@
   Replace(FTemp / name, "new");
   EXPECT_EQ(ReadText(FTemp / name), "new");
   EXPECT_EQ(FTemp.Names(), std::set<std::string>{name});
+}
+
+TEST_F(FileUtilsTest, WritesNewFileWithNameAtTheLengthLimit) {
+  const std::string name = std::string(251, 'b') + ".jpg";
+  WriteNew(FTemp / name, "new");
+  EXPECT_EQ(ReadText(FTemp / name), "new");
+  EXPECT_EQ(FTemp.Names(), (std::set<std::string>{name}));
 }
 
 // Running out of room half-way: the old file stays byte for byte and no temporary is left.
@@ -115,15 +143,15 @@
   EXPECT_EQ(FTemp.Names(), std::set<std::string>{"a.jpg"});
 }
 
-TEST_F(FileUtilsTest, ReplaceBelowARegularFileRaisesCreateError) {
+TEST_F(FileUtilsTest, WriteBelowARegularFileRaisesCreateError) {
   WriteText(FTemp / "file", "x");
   const std::string path = FTemp / "file/a.jpg";
-  try {
-    Replace(path, "data");
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.Message();
-  }
+  const std::string start = "Cannot create file \"" + path + "\". ";
+  const std::string replacing = CreateErrorOf([&] { Replace(path, "data"); });
+  EXPECT_EQ(replacing.rfind(start, 0), 0u) << replacing;
+  const std::string adding = CreateErrorOf([&] { WriteNew(path, "data"); });
+  EXPECT_EQ(adding.rfind(start, 0), 0u) << adding;
+  EXPECT_EQ(ReadText(FTemp / "file"), "x");
 }
 
 TEST_F(FileUtilsTest, CopyReplacesTargetKeepingSourceTimeAndPermissions) {
@@ -231,7 +259,32 @@
   EXPECT_EQ(FTemp.Names(), std::set<std::string>{"locked.jpg"});
 }
 
-// What may already stand at a backup's name, and what the copy must do with it.
+using FileUtilsTesting::TNoReplaceStep;
+
+// The ways a new name is published without replacing an entry, the first choice first.
+constexpr TNoReplaceStep NoReplaceSteps[] = {TNoReplaceStep::RenameNoReplace, TNoReplaceStep::Link,
+                                             TNoReplaceStep::ExclusiveCopy};
+
+std::string StepName(TNoReplaceStep step) {
+  switch (step) {
+    case TNoReplaceStep::RenameNoReplace: return "RenameNoReplace";
+    case TNoReplaceStep::Link: return "Link";
+    case TNoReplaceStep::ExclusiveCopy: return "ExclusiveCopy";
+  }
+  return "Unknown";
+}
+
+// Makes step the first one tried for a new name, for the scope.
+class TFirstNoReplaceStep {
+public:
+  explicit TFirstNoReplaceStep(TNoReplaceStep step) { FileUtilsTesting::SetFirstNoReplaceStep(step); }
+  ~TFirstNoReplaceStep() { FileUtilsTesting::SetFirstNoReplaceStep(TNoReplaceStep::RenameNoReplace); }
+  TFirstNoReplaceStep(const TFirstNoReplaceStep&) = delete;
+  TFirstNoReplaceStep& operator=(const TFirstNoReplaceStep&) = delete;
+};
+
+// What may already stand at the name that a backup or a new file is to take. A backup
+// replaces it; a new file must leave it alone.
 struct TBackupEntryCase {
   const char* Name;
   std::function<void(const TTempFolder&)> Plant;
@@ -258,6 +311,35 @@
   EXPECT_EQ(ReadText(FTemp / "outside.txt"), "someone else's file");
   EXPECT_FALSE(std::filesystem::exists(FTemp / "created-by-link.txt"));
   EXPECT_EQ(FTemp.NamesIn(FTemp / "pictures"), (std::set<std::string>{"a.jpg", "orig-a.jpg"}));
+}
+
+// A new file takes only a free name. An entry that has it, a dangling link too, stays
+// the same entry with the same content, and nothing is written through a link.
+TEST_P(BackupEntryTest, NewFileTakesOnlyAFreeName) {
+  std::filesystem::create_directory(FTemp / "pictures");
+  WriteText(FTemp / "outside.txt", "someone else's file");
+  GetParam().Plant(FTemp);
+  const std::string path = FTemp / "pictures/orig-a.jpg";
+  const std::optional<ino_t> entry = EntryInode(path);
+  const std::string content = ReadText(path);
+  const std::set<std::string> names = FTemp.NamesIn(FTemp / "pictures");
+
+  for (const TNoReplaceStep step : NoReplaceSteps) {
+    SCOPED_TRACE(StepName(step));
+    TFirstNoReplaceStep first(step);
+    if (entry) {
+      EXPECT_EQ(CreateErrorOf([&] { WriteNew(path, "new"); }), "Cannot create file \"" + path + "\". File exists");
+    } else {
+      WriteNew(path, "new");
+      EXPECT_EQ(ReadText(path), "new");
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(EntryInode(path), entry);
+    EXPECT_EQ(ReadText(path), content);
+    EXPECT_EQ(FTemp.NamesIn(FTemp / "pictures"), names);
+  }
+  EXPECT_EQ(ReadText(FTemp / "outside.txt"), "someone else's file");
+  EXPECT_FALSE(std::filesystem::exists(FTemp / "created-by-link.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,10 +508,13 @@
 TEST_P(TemporaryKindTest, NewFileGetsTheUsualPermissionsUnderTheUmask) {
   const mode_t old = umask(027);
   Replace(FTemp / "new.jpg", "data");
+  WriteNew(FTemp / "never-over.jpg", "more data");
   umask(old);
   EXPECT_EQ(ReadText(FTemp / "new.jpg"), "data");
   EXPECT_EQ(Stat(FTemp / "new.jpg").st_mode & 07777, 0640u);
-  EXPECT_EQ(FTemp.Names(), std::set<std::string>{"new.jpg"});
+  EXPECT_EQ(ReadText(FTemp / "never-over.jpg"), "more data");
+  EXPECT_EQ(Stat(FTemp / "never-over.jpg").st_mode & 07777, 0640u);
+  EXPECT_EQ(FTemp.Names(), (std::set<std::string>{"never-over.jpg", "new.jpg"}));
 }
 
 // Writers on several threads at once: each new file gets the umask's permissions and the
@@ -468,6 +553,7 @@
   {
     TFileSizeLimit limit(10);
     EXPECT_THROW(Replace(path, std::string(1000, 'n')), EFCreateError);
+    EXPECT_THROW(WriteNew(FTemp / "new.jpg", std::string(1000, 'n')), EFCreateError);
   }
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(FTemp.Names(), std::set<std::string>{"a.jpg"});
@@ -511,8 +597,9 @@
 
 struct TAttributeCase {
   const char* Name;
-  // Makes the file at to from the file at from (the backup's copy, or the picture's
-  // rewrite over the file that had the attributes).
+  // Makes the file at to from the file at from (the backup's copy, the picture's
+  // rewrite over the file that had the attributes, its restore, or a new file that is
+  // given the attributes read from the picture).
   void (*Make)(const std::string& from, const std::string& to);
 };
 
@@ -570,6 +657,14 @@
                                        WriteText(to, "the picture after a run");
                                        CopyFileOver(from, to);
                                        EXPECT_EQ(ReadText(to), "picture");
+                                     }},
+                      TAttributeCase{"NewFile",
+                                     [](const std::string& from, const std::string& to) {
+                                       const TFileRead read = ReadFileAt(AT_FDCWD, from, from, true);
+                                       const TFolder folder = TFolder::Holding(to);
+                                       EXPECT_TRUE(SafeWriteNew(folder, ExtractFileName(to), read.Bytes.data(),
+                                                                read.Bytes.size(), &read.Attributes));
+                                       EXPECT_EQ(ReadText(to), "picture");
                                      }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -583,6 +678,98 @@
   EXPECT_EQ(Stat(FTemp / "kept.jpg").st_ino, Stat(FTemp / "orig-a.jpg").st_ino);
   EXPECT_THROW(KeepUnderNewName(FTemp / "orig-a.jpg", FTemp / "missing/kept.jpg"), EFCreateError);
 }
+
+// The promises of a new name, for each way of publishing it and for both kinds of
+// temporary file.
+class NoReplaceStepTest : public FileUtilsTest,
+                          public ::testing::WithParamInterface<std::tuple<TNoReplaceStep, bool>> {
+protected:
+  void SetUp() override {
+    FileUtilsTesting::SetFirstNoReplaceStep(std::get<0>(GetParam()));
+    FileUtilsTesting::SetUnnamedTemporaryFiles(std::get<1>(GetParam()));
+  }
+  void TearDown() override {
+    FileUtilsTesting::SetFirstNoReplaceStep(TNoReplaceStep::RenameNoReplace);
+    FileUtilsTesting::SetUnnamedTemporaryFiles(true);
+  }
+};
+
+TEST_P(NoReplaceStepTest, FirstContentStaysWhole) {
+  const TFolder folder = TFolder::Open(FTemp.Path());
+  ASSERT_TRUE(folder.Valid());
+  const std::string first(1 << 20, 'f');
+  EXPECT_TRUE(SafeWriteNew(folder, "a.jpg", first.data(), first.size()));
+  EXPECT_FALSE(SafeWriteNew(folder, "a.jpg", "second", 6));
+  EXPECT_TRUE(ReadText(FTemp / "a.jpg") == first);
+  EXPECT_TRUE(SafeWriteNew(folder, "empty.jpg", "", 0));
+  EXPECT_TRUE(FileExists(FTemp / "empty.jpg"));
+  EXPECT_EQ(Stat(FTemp / "empty.jpg").st_size, 0);
+  EXPECT_EQ(FTemp.Names(), (std::set<std::string>{"a.jpg", "empty.jpg"}));
+}
+
+// Running out of room leaves neither a part of the file nor a temporary one.
+TEST_P(NoReplaceStepTest, FailedWriteLeavesTheNameFree) {
+  const std::string path = FTemp / "a.jpg";
+  {
+    TFileSizeLimit limit(10);
+    EXPECT_THROW(WriteNew(path, std::string(1000, 'n')), EFCreateError);
+  }
+  EXPECT_EQ(FTemp.Names(), std::set<std::string>{});
+  WriteNew(path, "data");
+  EXPECT_EQ(ReadText(path), "data");
+}
+
+// Threads that want the same names at once: each name goes to one of them, with that
+// one's content, and the others are told that it is taken.
+TEST_P(NoReplaceStepTest, OneOfSeveralWritersGetsTheName) {
+  constexpr int Writers = 4, Rounds = 10;
+  const TFolder folder = TFolder::Open(FTemp.Path());
+  ASSERT_TRUE(folder.Valid());
+  const auto nameOf = [](int round) { return std::to_string(round) + ".jpg"; };
+  const auto textOf = [](int writer) { return std::string(5000, static_cast<char>('a' + writer)); };
+  std::vector<std::vector<int>> won(Writers, std::vector<int>(Rounds, 0));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < Writers; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string text = textOf(w);
+      for (int round = 0; round < Rounds; ++round) {
+        won[w][round] = SafeWriteNew(folder, nameOf(round), text.data(), text.size()) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int round = 0; round < Rounds; ++round) {
+    int winners = 0;
+    for (int w = 0; w < Writers; ++w) {
+      if (!won[w][round]) continue;
+      ++winners;
+      EXPECT_TRUE(ReadText(FTemp / nameOf(round)) == textOf(w)) << nameOf(round);
+    }
+    EXPECT_EQ(winners, 1) << nameOf(round);
+  }
+  EXPECT_EQ(FTemp.Names().size(), static_cast<size_t>(Rounds));
+}
+
+// A link or a complete copy: either way the kept name outlives a change of the original.
+TEST_P(NoReplaceStepTest, KeptNameHoldsTheEarlierFile) {
+  const std::string existing = FTemp / "orig-a.jpg", kept = FTemp / "kept.jpg";
+  WriteText(existing, "earlier");
+  ASSERT_EQ(chmod(existing.c_str(), 0604), 0);
+  EXPECT_TRUE(KeepUnderNewName(existing, kept));
+  EXPECT_EQ(ReadText(kept), "earlier");
+  EXPECT_EQ(Stat(kept).st_mode & 07777, 0604u);
+  Replace(existing, "later");
+  EXPECT_FALSE(KeepUnderNewName(existing, kept));
+  EXPECT_EQ(ReadText(kept), "earlier");
+  EXPECT_EQ(ReadText(existing), "later");
+  EXPECT_EQ(FTemp.Names(), (std::set<std::string>{"kept.jpg", "orig-a.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileUtils, NoReplaceStepTest,
+                         ::testing::Combine(::testing::ValuesIn(NoReplaceSteps), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TNoReplaceStep, bool>>& info) {
+                           return StepName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Unnamed" : "Named");
+                         });
 
 TEST_F(FileUtilsTest, SameFileContentsComparesBytes) {
   WriteText(FTemp / "a", "same");
